The command-line tests claim to read every option, but they stop well short of that. No test checks what is stored for `--format`, `--sheet`, `--whole-frames`, `--max-size`, `--animate`, `--fps`, `--frames`, `--manifest`, `--no-clobber` or `--force`, or which settings apply when no option is given. A parser that dropped one of these would still pass. Please cover their stored values, the defaults, the short and long spellings, and bad formats, frame lists and frame rates. Packing needs the same for `-q`, `--frames`, help, version and usage errors. Existing checks must stay.

The test called `ReadsEveryOption` does not live up to its name. Its command line sets the output folder, the palettes, the jobs, `--strict` and `-q`, and its checks go as far as `strict`, `quiet` and `list`. `ProgramOptions` has many more members, among them `format`, `sheet`, `max_size`, `frames`, `animate` and `fps`, and none of these is compared with an expected value after a successful parse.

The newer options do appear in the tests, but only on the refusing side. The table of usage errors has `--indexed` without a PNG format, and `--animate` together with `--indexed`. Those rows prove that the parser recognises the names and rejects a combination. They say nothing about whether an accepted command line ends up in the right member.

A concrete input shows the gap. For `-f png --indexed a p p`, the parser should return `kRun` with `format` equal to `ImageFormat::kPng` and `indexed` true. The present table even tells the user to add `-f png`, yet nothing confirms that this advice works. If the parser accepted `-f png` and left `format` at `kBmp`, the present tests would still pass. With the new `ReadsPictureOptions`, the comparison with `ImageFormat::kPng` fails in that case.

The defaults deserve a test of their own. The classic form, an archive and two palettes, is how the program runs without any option, and what it does then depends entirely on the initial values in `ProgramOptions`. `TheClassicFormKeepsTheDefaults` compares them one by one: BMP files, no sheet, no size limit, every image, `kDefaultAnimationFps`, a scale of 1, and empty names for the output folder and the palette file. A changed default would alter what existing command lines produce, so it should have to pass through a failing test first.

`options_given` also belongs here, because it is what separates the classic form from the others. In `OptionsComeBeforeTheOperandsOnly` every row already holds the arguments and the expected operands. The two lists differ exactly when something stood before the operands, so I can compare the flag with `c.arguments != c.operands` instead of adding a column to the table. For `a.dat -o --list -q` the lists are equal and the flag must be false, since those dashes belong to file names. For `-q -- -a.dat p p` they differ and the flag must be true.

That shortcut has one limit: a lone `--` before the operands would make the lists differ although no real option was given. The comment on `options_given` does not settle that case, so I add no row for it. The rows in the table either have no option or have `-q`, and for those the comparison is exact.

Next come the spellings. I want the short and the long name of an option to reach the same member, so `ShortAndLongNamesStoreTheSame` runs one set of checks over two command lines, one with `-o`, `-j`, `-f`, `-n` and `-q`, the other with the long names. A second loop does the same for `-l` and `--list`. One shared body is better than two tests here, because the expected values cannot drift apart.

For `--frames` I do not compare `FrameList` objects, since the class declares no equality. What matters is which images are chosen, so the test asks `Chosen` for a given count. For `7,2-4` over 10 images it expects 2, 3, 4 and 7, which pins the ascending order as well as the range. For `3-` over 5 images it expects 3 and 4, which shows that the open end stops at the archive's count. `All()` must be false in both cases.

The frame rate has limits declared as `kMinAnimationFps` and `kMaxAnimationFps`, which are 1 and 1000. I test both sides of both limits: `--fps 1` and `--fps 1000` must be stored, while `--fps 0` and `--fps 1001` must be refused with `--fps` in the message. All four command lines also give `--animate`, so that a refusal comes from the number and not from a missing animation.

The other refusals extend the existing table, which already checks the outcome and a part of the message. `-f` without a value and `-f gif` must both mention `--format`, following the rule that a message uses the long name. `--frames 4-2` runs backwards and `--frames 65535` exceeds `FrameList::kLargestImage`, which is 65534, so both are malformed lists by the description of `FrameList::Parse`. A row for `--frames` without a value completes that group.

I stay careful about combinations. `--whole-frames` goes with `--sheet`, and `--max-size` describes a sheet, so these three share one command line. `--manifest` and `--force` are each parsed alone, because I do not want to assert that they go together. `--scale` and `--palette-out` get a check of their defaults and no more: which values and companions the parser accepts for them still has to be checked before a test states it.

Packing has its own parser, and the present test for it is about names. After the listed frames are compared, I also check that `input_folder` is empty and that `frames.All()` holds, since neither `--input` nor `--frames` was given. A new test then parses `-q --frames 2,5-6 a.dat p1 p2` and expects `quiet`, the images 2, 5 and 6 out of 8, and an empty `inputs.chosen_frames`, because the run fills that member only once it knows the archive's count.

For packing errors I assert less about the text than for the converter. `PackCommand::error` is described as one line without its end, so the test requires `kUsageError`, a message that is not empty, and no line feed in it. The command lines are an unknown option, an archive without its palettes, an archive with one palette, and a backwards frame list. Help and version join `HelpAndVersion`, where the converter's are checked already, and the text of `PackHelpText` must not be empty.

Finally, the name `ReadsEveryOption` has to change, because the reading of options is now spread over several tests and two options are still checked only for their defaults. I call it `ReadsRunAndListOptions`, which is what its body does, and it keeps all its checks. The comment at the top should mention defaults and refused values too. The new tests use `FrameList`, `ImageFormat` and the frame rate constants directly, so I include their headers by name rather than relying on `convert/convert_options.h` to bring them in.

@@ -2,12 +2,16 @@
  * Checks how command lines become settings, by calling the parsers alone. ParseCommandLine turns a
  * list of names into an outcome, the options with their operands, and an error text for a usage
  * error; ParsePackCommand does the same job for packing. The tests fix where options end, what
- * each one stores, which combinations are refused, and that file names come through unchanged.
+ * they store, what holds without them, which values and combinations are refused, and that file
+ * names come through unchanged.
  */
 #include "convert/convert_options.h"
 
 #include <gtest/gtest.h>
 
+#include "cli/frame_list.h"
+#include "image/image_format.h"
+#include "image/png_encoder.h"
 #include "pack/pack_options.h"
 #include "support/file_names.h"
 
@@ -50,10 +54,12 @@
     const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
     ASSERT_EQ(parsed.outcome, Outcome::kRun) << parsed.error;
     EXPECT_EQ(parsed.options.operands, c.operands);
-  }
-}
-
-TEST(ProgramOptionsTest, ReadsEveryOption) {
+    // In these cases the two lists differ only where an option stands before the operands.
+    EXPECT_EQ(parsed.options.options_given, c.arguments != c.operands);
+  }
+}
+
+TEST(ProgramOptionsTest, ReadsRunAndListOptions) {
   // The "--" after -q separates options from operands and must not show up among the latter;
   // --palettes takes exactly the two names that follow it.
   const ParsedCommandLine parsed =
@@ -67,6 +73,7 @@
   EXPECT_TRUE(options.strict);
   EXPECT_TRUE(options.quiet);
   EXPECT_FALSE(options.list);
+  EXPECT_TRUE(options.options_given);
   EXPECT_EQ(options.operands, Arguments({"a.dat", "b.dat"}));
 
   const ParsedCommandLine list = ParseCommandLine(Arguments({"-l", "--json", "a", "b"}));
@@ -76,6 +83,95 @@
   EXPECT_EQ(list.options.jobs, 0u) << "0: one job per usable processor";
   EXPECT_EQ(ParseCommandLine(Arguments({"--output=x", "a", "p", "p"})).options.output_folder,
             "x"_fn);
+}
+
+// Without options the settings are the ones the program has always run with; a changed default
+// would change what existing command lines write.
+TEST(ProgramOptionsTest, TheClassicFormKeepsTheDefaults) {
+  const ParsedCommandLine parsed = ParseCommandLine(Arguments({"a.dat", "p1", "p2"}));
+  ASSERT_EQ(parsed.outcome, Outcome::kRun) << parsed.error;
+  const ProgramOptions& options = parsed.options;
+  EXPECT_TRUE(options.output_folder.empty());
+  EXPECT_TRUE(options.palettes.empty());
+  EXPECT_EQ(options.jobs, 0u);
+  EXPECT_FALSE(options.list);
+  EXPECT_FALSE(options.json);
+  EXPECT_FALSE(options.strict);
+  EXPECT_FALSE(options.quiet);
+  EXPECT_EQ(options.format, ImageFormat::kBmp);
+  EXPECT_FALSE(options.sheet);
+  EXPECT_FALSE(options.whole_frames);
+  EXPECT_FALSE(options.indexed);
+  EXPECT_EQ(options.max_size, 0u);
+  EXPECT_FALSE(options.manifest);
+  EXPECT_FALSE(options.no_clobber);
+  EXPECT_FALSE(options.force);
+  EXPECT_TRUE(options.frames.All());
+  EXPECT_FALSE(options.animate);
+  EXPECT_EQ(options.fps, kDefaultAnimationFps);
+  EXPECT_EQ(options.scale, 1u);
+  EXPECT_TRUE(options.palette_out.empty());
+}
+
+TEST(ProgramOptionsTest, ShortAndLongNamesStoreTheSame) {
+  for (const auto& arguments :
+       {Arguments({"-o", "out", "-j", "2", "-f", "png", "-n", "-q", "a", "p", "p"}),
+        Arguments({"--output", "out", "--jobs", "2", "--format", "png", "--no-clobber", "--quiet",
+                   "a", "p", "p"})}) {
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    ASSERT_EQ(parsed.outcome, Outcome::kRun) << parsed.error;
+    EXPECT_EQ(parsed.options.output_folder, "out"_fn);
+    EXPECT_EQ(parsed.options.jobs, 2u);
+    EXPECT_EQ(parsed.options.format, ImageFormat::kPng);
+    EXPECT_TRUE(parsed.options.no_clobber);
+    EXPECT_TRUE(parsed.options.quiet);
+  }
+  for (const auto& arguments : {Arguments({"-l", "a"}), Arguments({"--list", "a"})}) {
+    EXPECT_TRUE(ParseCommandLine(arguments).options.list);
+  }
+}
+
+TEST(ProgramOptionsTest, ReadsPictureOptions) {
+  const ParsedCommandLine indexed =
+      ParseCommandLine(Arguments({"-f", "png", "--indexed", "a", "p", "p"}));
+  ASSERT_EQ(indexed.outcome, Outcome::kRun) << indexed.error;
+  EXPECT_EQ(indexed.options.format, ImageFormat::kPng);
+  EXPECT_TRUE(indexed.options.indexed);
+
+  const ParsedCommandLine sheet = ParseCommandLine(
+      Arguments({"--sheet", "--whole-frames", "--max-size", "1024", "a", "p", "p"}));
+  ASSERT_EQ(sheet.outcome, Outcome::kRun) << sheet.error;
+  EXPECT_TRUE(sheet.options.sheet);
+  EXPECT_TRUE(sheet.options.whole_frames);
+  EXPECT_EQ(sheet.options.max_size, 1024u);
+
+  // The lowest and the highest frame rate are still accepted.
+  const ParsedCommandLine slow =
+      ParseCommandLine(Arguments({"--animate", "--fps", "1", "a", "p", "p"}));
+  ASSERT_EQ(slow.outcome, Outcome::kRun) << slow.error;
+  EXPECT_TRUE(slow.options.animate);
+  EXPECT_EQ(slow.options.fps, kMinAnimationFps);
+  const ParsedCommandLine fast =
+      ParseCommandLine(Arguments({"--animate", "--fps", "1000", "a", "p", "p"}));
+  ASSERT_EQ(fast.outcome, Outcome::kRun) << fast.error;
+  EXPECT_EQ(fast.options.fps, kMaxAnimationFps);
+
+  EXPECT_TRUE(ParseCommandLine(Arguments({"--manifest", "a", "p", "p"})).options.manifest);
+  EXPECT_TRUE(ParseCommandLine(Arguments({"--force", "a", "p", "p"})).options.force);
+}
+
+// The list is judged by the images it chooses: ascending whatever the order typed, and an open
+// range ends with the archive.
+TEST(ProgramOptionsTest, ReadsTheFrameList) {
+  const ParsedCommandLine mixed =
+      ParseCommandLine(Arguments({"--frames", "7,2-4", "a", "p", "p"}));
+  ASSERT_EQ(mixed.outcome, Outcome::kRun) << mixed.error;
+  EXPECT_FALSE(mixed.options.frames.All());
+  EXPECT_EQ(mixed.options.frames.Chosen(10), (std::vector<std::size_t>{2, 3, 4, 7}));
+  const ParsedCommandLine open = ParseCommandLine(Arguments({"--frames", "3-", "a", "p", "p"}));
+  ASSERT_EQ(open.outcome, Outcome::kRun) << open.error;
+  EXPECT_FALSE(open.options.frames.All());
+  EXPECT_EQ(open.options.frames.Chosen(5), (std::vector<std::size_t>{3, 4}));
 }
 
 // Names reach the options unchanged: any bytes on POSIX, any UTF-16 on Windows (there through
@@ -117,11 +213,26 @@
   EXPECT_EQ(listed.inputs.first_palette, kFolder);
   EXPECT_EQ(listed.inputs.second_palette, kArchive);
   EXPECT_EQ(listed.inputs.frames, std::vector<FileName>{kFolder});
+  EXPECT_TRUE(listed.inputs.input_folder.empty());
+  EXPECT_TRUE(listed.frames.All());
   const PackCommand found =
       ParsePackCommand({"--input="_fn + kFolder, kArchive, kFolder, kArchive});
   ASSERT_EQ(found.action, PackCommand::Action::kPack) << found.error;
   EXPECT_EQ(found.inputs.input_folder, kFolder);
   EXPECT_TRUE(found.inputs.frames.empty());
+}
+
+// The parser keeps the list as typed; the image numbers in the inputs wait for the run, which
+// knows how many images the archive has.
+TEST(ProgramOptionsTest, ReadsPackingOptions) {
+  const PackCommand command =
+      ParsePackCommand(Arguments({"-q", "--frames", "2,5-6", "a.dat", "p1", "p2"}));
+  ASSERT_EQ(command.action, PackCommand::Action::kPack) << command.error;
+  EXPECT_TRUE(command.quiet);
+  EXPECT_FALSE(command.frames.All());
+  EXPECT_EQ(command.frames.Chosen(8), (std::vector<std::size_t>{2, 5, 6}));
+  EXPECT_TRUE(command.inputs.chosen_frames.empty());
+  EXPECT_EQ(command.inputs.archive, "a.dat"_fn);
 }
 
 // Help is found after other options too, as in -q -h, and the operands behind it do not matter.
@@ -131,6 +242,9 @@
   EXPECT_EQ(ParseCommandLine(Arguments({"--version"})).outcome, Outcome::kVersion);
   EXPECT_EQ(ParseCommandLine(Arguments({"a.dat", "--help"})).outcome, Outcome::kRun)
       << "after the archive, --help is a file name";
+  EXPECT_EQ(ParsePackCommand(Arguments({"--help"})).action, PackCommand::Action::kHelp);
+  EXPECT_EQ(ParsePackCommand(Arguments({"--version"})).action, PackCommand::Action::kVersion);
+  EXPECT_FALSE(PackHelpText().empty());
   const std::string help = HelpText();
   for (const char* option : {"--output DIR", "--palettes PALETTE1 PALETTE2", "--jobs N", "--list",
                              "--json", "--strict", "--quiet", "--version", "Examples:"}) {
@@ -162,6 +276,13 @@
       {Arguments({"--animate", "--indexed", "a", "p", "p"}), "--indexed"},
       {Arguments({"-l", "--indexed", "a"}), "--indexed"},
       {Arguments({"-j", "two", "a", "p", "p"}), "--jobs"},
+      {Arguments({"-f"}), "--format"},
+      {Arguments({"-f", "gif", "a", "p", "p"}), "--format"},
+      {Arguments({"--frames"}), "--frames"},
+      {Arguments({"--frames", "4-2", "a", "p", "p"}), "--frames"},
+      {Arguments({"--frames", "65535", "a", "p", "p"}), "--frames"},  // kLargestImage + 1
+      {Arguments({"--animate", "--fps", "0", "a", "p", "p"}), "--fps"},
+      {Arguments({"--animate", "--fps", "1001", "a", "p", "p"}), "--fps"},
       {Arguments({"--whole-frames", "a", "p", "p"}), "--sheet"},
       {Arguments({"-q--", "a", "p", "p"}), "'-q--'"},  // no stray operand "---"
       {Arguments({"-lq--p-", "a"}), "'-lq--p-'"},
@@ -176,5 +297,18 @@
   }
 }
 
+// The error is printed as one line, so it must say something and must not bring a line feed.
+TEST(ProgramOptionsTest, PackingUsageErrorsAreOneLine) {
+  for (const auto& arguments :
+       {Arguments({"--no-such-option", "a", "p", "p"}), Arguments({"a.dat"}),
+        Arguments({"a.dat", "p1"}), Arguments({"--frames", "4-2", "a", "p", "p"})}) {
+    const PackCommand command = ParsePackCommand(arguments);
+    SCOPED_TRACE(command.error);
+    EXPECT_EQ(command.action, PackCommand::Action::kUsageError);
+    EXPECT_FALSE(command.error.empty());
+    EXPECT_EQ(command.error.find('\n'), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace sprite2bmp
